When replacing a file atomically, a folder that cannot be opened for its flush is noticed only after the rename. The caller then gets a FileError although the new content is already in place, while the contract says that a failure leaves the old file untouched. In that case the old file should survive, the temporary file should be gone, and the error should stay the same. Flushing a file or a folder also fails with EINTR when a signal interrupts it, although the rest of this code carries on after interruptions. An interrupted flush should simply continue, because callers treat these errors as real disk failures.

WriteFileAtomic writes the content to path + ".tmp", flushes and closes it, renames it over path and finally calls SyncFolder on the containing folder. SyncFolder does two things that can fail: it opens the folder, and it calls fsync on that descriptor. Both happen after the rename, so both failures reach the caller when the old file has already been replaced. For the open this is avoidable, because nothing about opening the folder depends on the rename having happened.

The failure is easy to construct. Creating and renaming names in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. In a folder with mode 0300, a process without special privileges can create the temporary file and rename it, and only then does the open fail with EACCES. Running out of descriptors at that moment would have the same effect. The documented contract says that a failure leaves the old file untouched, and the pack installer replaces its version file through this function, so an exception there should not arrive together with a version that has already changed.

Take a version file in such a folder that holds "1.0.4", and a call that writes "1.0.5". Under the present lines the rename succeeds, SyncFolder throws with EACCES, and the file holds "1.0.5" although the caller was told that the write failed. Under the new lines the folder is opened before the rename, the same FileError with EACCES is thrown, the catch block unlinks the temporary file, and the version file still holds "1.0.4".

The second misleading failure is in the flush itself. FileWriter::Sync, SyncFile and SyncFolder each call fsync once and throw on a nonzero result, with the single exception of EINVAL for folders. POSIX allows fsync to fail with EINTR when a signal arrives, and some file systems do that. The comment at the top of the file promises repetition for OpenOrThrow, Read and WriteAll, and fsync is missing from that list. In WriteFileAtomic this matters twice: an interrupted flush of the temporary file abandons a good write, and an interrupted flush of the folder reports failure after the replacement.

For an fsync that returns -1 with EINTR once and then succeeds, the present Sync throws a FileError whose error() is EINTR. With the new loop in FlushDescriptor, the first result leads to a second call, that call returns 0, and Sync returns normally. The three flushing functions share this helper, so the rule for repetition is written once. It returns the errno value instead of throwing, because SyncFile has to close its descriptor before it throws, and the folder flush has to examine the value for EINVAL.

The loop must repeat for EINTR and for nothing else. After an error such as EIO, a system may mark the affected pages as clean, and a second fsync can then report success for data that never reached the disk. Any other error therefore returns at once and is thrown with its original value, as it is today. I put that reason in the comment, since a more general retry would look like a harmless improvement to a later reader.

To split the opening of the folder from its flush, I need something that holds the descriptor across the rename. A small class in the anonymous namespace, OpenFolder, opens in its constructor, closes in its destructor and flushes on request. Keeping a raw descriptor in WriteFileAtomic would also work, but the rename failure throws from the middle of the function, and the descriptor would need closing by hand on that path as well as after the flush. SyncFolder becomes one statement on a temporary OpenFolder, so the tolerance for EINVAL stays in a single place.

The position of the open inside WriteFileAtomic needs some care. Opening the folder first of all would be simpler, but it would change what a caller sees when the folder does not exist: today the creation of the temporary file fails first, and its error names the temporary path. I therefore open the folder after the temporary file has been written, flushed and closed, but before the rename. The errors of the earlier steps keep their order, and an open that fails lands in the existing catch block, which already removes the temporary file and rethrows.

The folder object has to outlive the try block, since the flush comes after the rename. I declare a std::optional<OpenFolder> before the try and fill it with emplace, which constructs the object in place, so the class needs neither a move nor a copy. Extending the try block over the rename and the folder flush is the alternative, but then a failed flush would also run the unlink after the temporary name has been renamed away. By that time another writer could have created a temporary file of the same name.

One failure after the rename cannot be avoided: the fsync of the folder can really fail, for example with EIO. The new content is then in place, but a crash could bring the old name entry back. Hiding that error would claim a durability that the system has denied, and renaming back is impossible because the old file is gone. So the error is still thrown, and a comment at that point says what state the file is in.

For SyncFile and SyncFolder the visible behaviour otherwise stays the same. Both still use "cannot open" and "cannot flush" with the path they were given, both close the descriptor before the exception leaves, and a folder flush that answers EINVAL is still accepted. The errno value is stored before close can overwrite it, because FlushDescriptor returns it as a value.

A test should create a folder with an existing file, set the folder to mode 0300, call WriteFileAtomic and expect a FileError with EACCES whose path() is the folder. After restoring the mode, it should find the old content and no ".tmp" file. It has to be skipped for root, who can open the folder regardless of its mode. The interrupted flush is harder to pin down, since an ordinary local disk rarely returns EINTR from fsync, so it probably needs an fsync substituted at link time that fails once with EINTR and a second case that fails with EIO and must be called only once.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes local files directly through POSIX descriptors and reports failures as
  * FileError with the errno value. FileReader and FileWriter hold the descriptors, and the
- * whole-file functions are built on them. Interrupted calls are repeated in OpenOrThrow, Read and
- * WriteAll, so their callers need not handle EINTR. The durable writes depend on their order:
- * write, flush the file, close, rename if the write is atomic, and flush the folder last.
+ * whole-file functions are built on them. Interrupted calls are repeated in OpenOrThrow,
+ * FlushDescriptor, Read and WriteAll, so their callers need not handle EINTR. The durable writes
+ * depend on their order: write, flush the file, close, rename if the write is atomic, and flush the
+ * folder last. An atomic write opens the folder before the rename, so that a folder that cannot be
+ * opened leaves the old file in place.
  */
 #include "engine/fs/Files.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Engine::Files {
@@ -43,6 +46,39 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Flushes the descriptor and answers 0 or the errno value. Only an interrupted flush is repeated:
+// after any other failure a second fsync may report success for data that never reached the disk.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A folder held open until its entries are flushed. Opening and flushing are separate steps, so
+// that a caller can find out that the folder cannot be opened before it changes a name in it.
+class OpenFolder {
+public:
+    explicit OpenFolder(std::string path)
+        : m_path(std::move(path)),
+          m_fd(OpenOrThrow(m_path, O_RDONLY | O_DIRECTORY, 0, "cannot open")) {}
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void Flush() {
+        const int err = FlushDescriptor(m_fd);
+        // Some file systems cannot flush a folder on its own; their entries are written with the
+        // files.
+        if (err != 0 && err != EINVAL) throw FileError("cannot flush", m_path, err);
+    }
+
+private:
+    // The path comes first, because opening the descriptor reads it.
+    std::string m_path;
+    int m_fd;
+};
 
 }  // namespace
 
@@ -157,7 +193,8 @@
 
 void FileWriter::Sync() {
     if (m_fd < 0) throw FileError("cannot flush", m_path, EBADF);
-    if (::fsync(m_fd) != 0) throw FileError("cannot flush", m_path, errno);
+    const int err = FlushDescriptor(m_fd);
+    if (err != 0) throw FileError("cannot flush", m_path, err);
 }
 
 void FileWriter::Close() {
@@ -182,6 +219,7 @@
 void WriteFileAtomic(const std::string& path, std::string_view content) {
     // In the same folder, and so normally on the same file system, which rename needs.
     const std::string temp = path + ".tmp";
+    std::optional<OpenFolder> folder;
     try {
         FileWriter writer(temp);
         writer.Write(content);
@@ -189,6 +227,9 @@
         // name on incomplete data.
         writer.Sync();
         writer.Close();
+        // Opened while the old file is still in place: after the rename, a folder that cannot be
+        // opened would report a failure for content that has already been replaced.
+        folder.emplace(FolderOf(path));
     } catch (const FileError&) {
         ::unlink(temp.c_str());
         throw;
@@ -199,25 +240,21 @@
         ::unlink(temp.c_str());
         throw FileError("cannot replace", path, err);
     }
-    SyncFolder(FolderOf(path));
+    // The new content is in place from here on. A flush that fails is still reported, because a
+    // crash could bring the old content back.
+    folder->Flush();
 }
 
 void SyncFile(const std::string& path) {
     // Reading access is enough: fsync flushes the file's data whichever descriptor wrote it.
     const int fd = OpenOrThrow(path, O_RDONLY, 0, "cannot open");
-    const int result = ::fsync(fd);
-    const int err = errno;
+    const int err = FlushDescriptor(fd);
     ::close(fd);
-    if (result != 0) throw FileError("cannot flush", path, err);
+    if (err != 0) throw FileError("cannot flush", path, err);
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = OpenOrThrow(folder, O_RDONLY | O_DIRECTORY, 0, "cannot open");
-    const int result = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder on its own; their entries are written with the files.
-    if (result != 0 && err != EINVAL) throw FileError("cannot flush", folder, err);
+    OpenFolder(folder).Flush();
 }
 
 }  // namespace Engine::Files
